The shape and line objects used to compare clones with their originals look varied, but some settings move in lockstep. With the 24 kinds on offer, a shape kind always gets the same blend, the same border width and the same board-line setting, however often it recurs. A line type likewise always gets the same height. A clone fault in any other pairing would go unnoticed. Please have each offered kind painted with all three blends, all four border widths, and board lines both on and off, and each line type at all three heights. The tests should fail if that mix is lost.

The fixture aims to paint a broad mix of shapes and lines, so that a clone that loses or shares state shows up as a differing bitmap. It derives every setting from the loop index `i` with a modulo term. That only gives a mix when the moduli have no common factor. Several of them do, so the 100 shapes cover far fewer combinations than the loop suggests.

For shapes, the kind is `size_t(i) % kinds.size()`, and `FillFormTypList` offers 24 kinds. The blend is `i % 3`, the board lines are on when `i % 3 == 0`, and the border width is `2 + i % 4`. Since 24 is divisible by both 3 and 4, moving from one occurrence of a kind to the next adds 24 to `i` and leaves all three settings as they were. Repeated shapes differ in position and size, but not in style.

Take the kind at list position 1. It is drawn at `i` 1, 25, 49, 73 and 97. Under the present expressions the blend offset is 1 each time, the border width is 3 each time, and the board lines are off each time. If that kind is one of the boards, its lines are never painted at all. A clone that dropped the board-line setting for it would still match its original.

The lines have a smaller version of the same problem. The line type is `i % LinienTypeCount`, where `LinienTypeCount` is 3, and the height is `80 + i % 3 * 10`. Type 0 is therefore always 80 high, type 1 always 90 and type 2 always 100. A frame and a vertical line both depend on the height of their rectangle, so these are pairings worth having.

The cure for the shapes is to count how often the kind list has wrapped and let that round shift the style. I take `runde` as the index divided by the kind count and `art` as the remainder. The blend becomes `(art + runde) % 3` and the border width `2 + (art + runde) % 4`. The board lines follow `runde % 2 == 0`, so they alternate between rounds for every kind and are no longer tied to the blend.

With the new expressions the kind at position 1 gets blend offset 1, width 3 and lines on at index 1. At index 25 it gets blend 2, width 4 and lines off, at index 49 blend 0, width 5 and lines on, and at index 73 blend 1, width 2 and lines off. Four occurrences therefore reach all three blends, all four widths and both line settings. The 100 shapes contain four full rounds of 24 kinds plus four more shapes, so each kind gets at least those four occurrences.

I considered `(i + runde)` in place of `(art + runde)`. For 24 kinds the two agree, but the first one depends on the list size: with 23 kinds, each new round would add 24 to the sum and the blend would stick again. Starting from the position within the list makes each round advance the style by exactly one, whatever the size. Swapping the moduli for primes would also break the coupling, but there are only three blends in use, and the kind count belongs to another part of the program. Nesting loops over all settings would multiply the number of bitmaps for little gain.

Nothing painted today should disappear from the mix of shape styles. In round 0 the blend and width are what they are now, with the lines on. In round 3 the blend is back at its round 0 value with the lines off. Each kind therefore keeps its present pairing of blend and board lines, and its present border width still occurs in round 0. The widths and heights of the shapes use moduli 7 and 5, which share no factor with 24, so I leave them alone.

For the line objects the height can use `i / LinienTypeCount % 3`. The height then changes only after all three types have had their turn, so indices 0, 3 and 6 give type 0 the heights 80, 90 and 100. The pairings that exist now remain among the nine that result.

The mix should be checked as well, because this kind of coupling is invisible when the painting test passes. I do not want to rely on reading the blend and border width back from the fill objects, so the choice of style goes into one small function that the fixture also uses, and a test collects its results per kind. It expects three blends, four widths and two board-line states for each list position. If the list ever grows so far that 100 shapes no longer give enough rounds, that test fails and says which kind is short. For this reason the object count becomes a shared constant rather than a 100 repeated in two loops.

The line heights can be checked on the objects themselves, since `LinienType()` and `Height()` are available there. The test expects all three types to be present, each with three distinct heights. The painting comparison keeps its checks unchanged: the reference must still hold some paint, and both threads must still match it. The newly reached combinations are ordinary settings of these objects, so I expect the comparison to hold for them too, though it has to be run to confirm that.

@@ -4,6 +4,8 @@
  * calling thread. Objects builds 100 shapes and 100 lines with varied sizes, forms, borders and
  * patterns. RenderAll paints each into a bitmap, and Same compares two bitmaps pixel by pixel.
  * Reference bitmaps come from a painting done alone, before the two threads start.
+ * Two further tests check the mix itself, so that no shape kind or line type is tied to a
+ * single style or height.
  */
 #include "objects/feld_form.h"
 #include "objects/feld_linie.h"
@@ -15,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 namespace {
+
+// The number of shapes, and of lines, that Objects builds.
+constexpr int PairCount = 100;
+
+// The kind of one shape, as an index into the kind list, and the style laid on it.
+struct TFormStil {
+    size_t Kind;
+    int Blend;
+    int LineWidth;
+    bool TafelLinien;
+};
+
+TFormStil FormStil(int Index, size_t KindCount)
+{
+    // The kinds are taken in turn. Each new round through the list shifts the style by one;
+    // styles taken from Index alone would repeat with the kind, as 24 kinds divide by 3 and 4.
+    const int art = Index % int(KindCount);
+    const int runde = Index / int(KindCount);
+    return {size_t(art), (art + runde) % 3, 2 + (art + runde) % 4, runde % 2 == 0};
+}
 
 // Shapes of every offered kind and lines of every mark, each with a border or
 // blend that takes real drawing.
@@ -27,23 +51,24 @@
     TFeldForm::FillFormTypList(kinds);
     std::vector<std::unique_ptr<TFeldBasis>> felder;
     // Each pair sits on a 10 x 10 grid with a 100 step, e.g. i 23 at (300, 200), and the modulo
-    // terms spread widths, heights and styles across the loop.
-    for (int i = 0; i < 100; ++i) {
+    // terms spread widths, heights and line styles across the loop.
+    for (int i = 0; i < PairCount; ++i) {
+        const TFormStil stil = FormStil(i, kinds.size());
         auto form = std::make_unique<TFeldForm>(Bereich, nullptr, float(i % 10 * 100), float(i / 10 * 100));
-        // The offered kinds are taken in turn, wrapping round by the list size.
-        form->RahmenForm().SetForm(kinds[size_t(i) % kinds.size()].second);
+        form->RahmenForm().SetForm(kinds[stil.Kind].second);
         form->SetWidth(float(90 + i % 7 * 10));
         form->SetHeight(float(70 + i % 5 * 10));
-        form->OuterFill().SetLineWidth(float(2 + i % 4));
-        form->SetTafelLinien(i % 3 == 0);
-        // Three blend types in a row, starting at bfHorz, are used in turn.
-        form->InnerFill().Reset(TBlendFillType(bfHorz + i % 3), 0xFF20A040, 0xFFE0C020, true);
+        form->OuterFill().SetLineWidth(float(stil.LineWidth));
+        form->SetTafelLinien(stil.TafelLinien);
+        // Three blend types in a row, starting at bfHorz, are used.
+        form->InnerFill().Reset(TBlendFillType(bfHorz + stil.Blend), 0xFF20A040, 0xFFE0C020, true);
         felder.push_back(std::move(form));
 
         auto linie = std::make_unique<TFeldLinie>(Bereich, nullptr, float(i % 10 * 100), float(i / 10 * 100));
         linie->SetLinienType(TLinienType(i % LinienTypeCount));
         linie->SetWidth(float(120 + i % 4 * 10));
-        linie->SetHeight(float(80 + i % 3 * 10));
+        // The height changes once all line types have had their turn.
+        linie->SetHeight(float(80 + i / LinienTypeCount % 3 * 10));
         linie->SetDicke(float(12 + i % 5));
         linie->SetMuster(i % 2 == 0);
         linie->SetMusterType(TMusterType(i % MusterTypeCount));
@@ -103,4 +128,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(ZoomClonesTest, EachShapeKindMeetsAllStyles)
+{
+    TFormTypList kinds;
+    TFeldForm::FillFormTypList(kinds);
+    std::vector<std::set<int>> blends(kinds.size());
+    std::vector<std::set<int>> widths(kinds.size());
+    std::vector<std::set<bool>> boardLines(kinds.size());
+    for (int i = 0; i < PairCount; ++i) {
+        const TFormStil stil = FormStil(i, kinds.size());
+        blends[stil.Kind].insert(stil.Blend);
+        widths[stil.Kind].insert(stil.LineWidth);
+        boardLines[stil.Kind].insert(stil.TafelLinien);
+    }
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(blends[k].size(), 3u) << k;
+        EXPECT_EQ(widths[k].size(), 4u) << k;
+        EXPECT_EQ(boardLines[k].size(), 2u) << k;
+    }
+}
+
+TEST(ZoomClonesTest, EachLineTypeMeetsAllHeights)
+{
+    TTestArea area;
+    const auto felder = Objects(area.Bereich);
+    std::map<TLinienType, std::set<float>> heights;
+    for (const auto& feld : felder)
+        if (const auto* linie = dynamic_cast<const TFeldLinie*>(feld.get()))
+            heights[linie->LinienType()].insert(linie->Height());
+    EXPECT_EQ(heights.size(), size_t(LinienTypeCount));
+    for (const auto& entry : heights)
+        EXPECT_EQ(entry.second.size(), 3u) << int(entry.first);
+}
+
 }  // namespace
